The tests of `NextTurn` leave some of its promises unchecked. No case has a window that refuses to go: a dialog whose `reject` does nothing, or a modal window that is no dialog and ignores its close event. No case has a popup menu open over a dialog when the callback fails, and no test shows that a callback does not fire once its object is gone. Please cover these. A failing case must also have exactly one failure, the one on purpose, because a further failed check in the child process goes unnoticed today.

`NextTurn` exists so that a failed assertion in a callback does not leave a modal window waiting for a click. Its harder promises concern windows that resist. It calls `QDialog::done` directly because a dialog's own `reject` may refuse, and it falls back to `hide` when `close` returns false for anything that is not a dialog. If someone simplified either branch, ordinary dialogs would still close, so only a window that resists can reveal the loss.

The last entry of `kCases` shows the present style: a description, then a lambda that opens plain windows and fails in the callback. The inner and outer dialogs there are stock `QDialog` objects, which accept being closed. The missing situations fit the same table, because each needs a child process that fails on purpose and then ends by itself.

For the dialog I want the smallest possible refusal, a `QDialog` subclass whose `reject` is empty. With it, a closer that relied on the virtual `reject` would leave `exec` running, and the parent would reach its deadline. With `QDialog::done(QDialog::Rejected)`, `exec` returns `QDialog::Rejected`, and the case can check that value instead of only noticing that it returned.

The window that is no dialog needs slightly more, since a plain `QWidget` has no `exec`. I give the test window an event loop of its own, make it application modal before it is shown, ignore its close event and quit the loop from `hideEvent`. The loop then ends exactly when the window is hidden, whatever hid it. Quitting from `closeEvent` would be wrong, because an attempt to close would then look like success even though the window stayed open.

That window serves two cases, because there are two ways to reach a window. One is open when the callback fails and is found as the active modal widget. The other opens afterwards, as the program's answer to the closed dialog, and is caught when it shows. The second case therefore checks that the first dialog came back as `QDialog::Rejected`, then runs the refusing window while the `NextTurn` object is still alive.

The popup case concerns two windows open at once. The callback calls `menu.popup` and then fails, so both the menu and the dialog under it have to go. The dialog's return value alone would not prove that the menu was closed, so the case also checks `menu.isVisible()` after `exec` returns.

These additional checks expose a weakness in how the parent judges a child. The child is meant to fail, so it exits with 1 whether one assertion failed or two. Suppose the dialog closes but the menu stays visible. The check on the menu fails in the child, which still prints "failed on purpose", "the code under test went on" and its `[  FAILED  ]` line, and still exits with 1. Every present check in the parent passes, and the fault goes unseen.

So the child has to say whether the intended failure was the only one. After the case has run, it can read `total_part_count()` from the result of the current test; a passing `EXPECT` records no part there. In the sound case the count is 1 and the child prints a second line. In the menu example the count is 2, the line is missing, `output.find` returns `npos`, and the parent's new `EXPECT_NE` fails with the child's output attached.

I considered counting failures in the parent by searching the output text. The wording that precedes a failure differs between compilers in GoogleTest, so that would tie the test to a format it does not control. Having each lambda return a success flag would also work, but it would change every entry of the table. Reading the count in the child leaves the existing entries alone and makes them stricter too, as each should record only its one intended failure.

Disarming needs no child process, since nothing fails there. A `NextTurn` made in an inner scope goes before any loop turns, and then a second one quits a local `QEventLoop`. The order matters for the test to have any force: the first is armed earlier, so a timer that outlived its object would most likely fire before the loop ends. With the present class `turns` stays 0; with a surviving timer it would become 1. No fixed waiting time is involved.

Lifetimes deserve a check. In each case that uses a refusing window or dialog, it is a local of the lambda. In the popup case the menu is declared before the `NextTurn` whose callback uses it, which follows the rule stated for the class. In the case where the window is the answer, it is declared after the `NextTurn` and goes first; the delayed closing holds a `QPointer`, so it cannot touch a window that has gone. The window's event loop is a member, and the window is already hidden when it is destroyed.

What the tests should pin down is therefore that each resisting window lets its code return, that the dialogs checked come back as `QDialog::Rejected`, that the menu is no longer visible, and that the failure on purpose is the only one. The existing test for a passing callback keeps its checks, with `turns` equal to 1 and the dialog accepted by the test itself. The new headers are only the Qt ones for the two events and the event loop.

@@ -6,7 +6,10 @@
 #include "Waiting.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,6 +27,31 @@
 
 // Set in the child process: the number of the case it runs.
 const char* const kCaseVariable = "MORVA_NEXTTURN_FAILING_CASE";
+
+// A dialog that asks before it goes, and stays: its own reject ends nothing.
+class RefusingDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+// A modal window that is no dialog, and refuses to close. Run returns once the window is hidden, as
+// a dialog's exec does.
+class RefusingWindow : public QWidget {
+public:
+    void Run()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        loop_.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void hideEvent(QHideEvent*) override { loop_.quit(); }
+
+private:
+    QEventLoop loop_;
+};
 
 const struct {
     const char* what;
@@ -65,6 +93,38 @@
          });
          outer.exec();
      }},
+    {"the dialog refuses to be rejected",
+     [] {
+         RefusingDialog dialog;
+         const NextTurn whenShown([] { ASSERT_TRUE(false) << "failed on purpose"; });
+         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+     }},
+    {"a modal window that is no dialog refuses to close",
+     [] {
+         RefusingWindow window;
+         const NextTurn whenShown([] { ASSERT_TRUE(false) << "failed on purpose"; });
+         window.Run();
+     }},
+    {"a popup menu is open over the dialog when the assertion returns",
+     [] {
+         QDialog dialog;
+         QMenu menu(&dialog);
+         menu.addAction("Add");
+         const NextTurn whenShown([&] {
+             menu.popup(QPoint(20, 20));
+             ASSERT_TRUE(false) << "failed on purpose";
+         });
+         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+         EXPECT_FALSE(menu.isVisible());
+     }},
+    {"the program answers the closed dialog with a window that refuses to close",
+     [] {
+         QDialog dialog;
+         const NextTurn whenShown([] { ASSERT_TRUE(false) << "failed on purpose"; });
+         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+         RefusingWindow answer;
+         answer.Run();
+     }},
 };
 
 TEST(NextTurn, AFailingCallbackEndsItsTestClosingWhatItOpened)
@@ -72,6 +132,9 @@
     if (const char* chosen = std::getenv(kCaseVariable)) {
         kCases[std::atoi(chosen)].run();
         std::cout << "the code under test went on" << std::endl;
+        // The child fails either way: a check of the case that fails too has to be told apart.
+        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == 1)
+            std::cout << "nothing else failed" << std::endl;
         return;
     }
     const std::string self = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
@@ -93,6 +156,7 @@
         EXPECT_EQ(child.exitCode(), 1) << output;
         EXPECT_NE(output.find("failed on purpose"), std::string::npos) << output;
         EXPECT_NE(output.find("the code under test went on"), std::string::npos) << output;
+        EXPECT_NE(output.find("nothing else failed"), std::string::npos) << output;
         EXPECT_NE(output.find("[  FAILED  ] " + self), std::string::npos) << output;
     }
 }
@@ -114,4 +178,18 @@
     EXPECT_EQ(turns, 1);
 }
 
+// A callback goes with its object: fired later, it would find the locals it uses gone.
+TEST(NextTurn, ACallbackWhoseObjectIsGoneDoesNotFire)
+{
+    int turns = 0;
+    {
+        const NextTurn neverTurned([&] { ++turns; });
+    }
+    // Armed after the first one, which would have its turn before the loop ends.
+    QEventLoop loop;
+    const NextTurn last([&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(turns, 0);
+}
+
 } // namespace
